The combination tests check the documented listing order only at a few positions. Where bankers are used, they mostly check only how many results come back. A listing with swapped, repeated or wrong entries in between can therefore still pass. The two shape checks, equal gaps and special runs, are likewise tried only on a handful of hand-picked combinations.

Please have the tests compare whole listings, with and without bankers, for both front combinations and back pairs, against an expectation that does not come from the generator. Both shape checks should be verified on every front combination. All existing checks stay.

The generator's listing order is part of its contract. The header says that the largest pool numbers are taken first and that inclusion is tried before exclusion, and it promises the same order for back pairs. The tests should hold the generator to that rule over the whole listing, and today they do so only at selected points.

In the full-pool test, the check on `all[31]` is followed directly by the check on `all.back()`. After that, the loop asks only that each combination is sorted and that the ranks are distinct and cover the range. The ranks go into a `std::set`, which forgets the position each one came from. No check therefore looks at the order of the entries between index 31 and the last one.

Suppose the generator swapped indices 32 and 33, so that {28, 31, 33, 34, 35} came before {29, 31, 33, 34, 35}. The size is still 324632, index 31 is still {30, 31, 33, 34, 35}, the last entry is still {1, 2, 3, 4, 5}, and the set of ranks is unchanged. The present lines accept that listing. With a full comparison, the test stops at index 32 and prints both combinations.

The banker cases are weaker still. For the pool 1..5 with banker 9, the test requires five results whose last number is 9. A listing that repeats {1, 2, 3, 4, 9} five times meets both conditions. The right listing is {2, 3, 4, 5, 9}, {1, 3, 4, 5, 9}, {1, 2, 4, 5, 9}, {1, 2, 3, 5, 9}, {1, 2, 3, 4, 9}, and a comparison with it rejects the repeated listing at index 0. The pair call with banker 4 has the same weakness, because only its size of 11 is checked.

I could add more fixed indices, but each one pins a single entry and leaves its neighbours free. I could also check that consecutive entries descend when read from their highest number. That covers order, but it needs further checks for the banker cases. A complete expected listing covers membership, count and order in one comparison, and it gives the clearest failure message.

The expected listing must not repeat the generator's own mistakes, so `ReferenceListing` works from the documented rule with a standard algorithm. It merges pool and bankers into a set ordered from high to low and keeps one mark per number, with the first N marks set. `std::prev_permutation` then walks the marks in descending lexicographic order. Because the highest number has the first mark, this is exactly inclusion before exclusion. The first marks give 31..35 for the full pool, and the next step exchanges 31 for 30.

Bankers need no separate logic in that helper. It walks all selections from the merged numbers and keeps those that contain every banker. A banker inside the pool appears once because the set removes the duplicate, and a banker outside the pool is required in each kept selection. Dropping the other selections does not disturb the order of the rest. The helper is a template on the width N, so the same code serves combinations of five and pairs. If fewer than N numbers are available, it returns an empty listing rather than marking beyond the end of the vector.

The comparison goes through `ExpectSameListing`, which first checks the sizes and then the entries one by one. A single `EXPECT_EQ` on two vectors of 324632 combinations would also detect a difference, but its output would hardly show where the listings part. The helper stops at the first mismatch and reports a label and the index. The sizes are asserted first, so indexing both vectors in the loop is safe.

I also want a banker case that mixes the situations. The pool {2, 5, 9, 14, 20, 27, 33} with bankers 9 and 17 has gaps, one banker inside the pool and one outside that sorts into the middle. Three free places are filled from the six remaining pool numbers, which gives 20 combinations from {9, 17, 20, 27, 33} to {2, 5, 9, 14, 17}. For pairs, I add banker 6 outside the pool {2, 5, 8, 11}, and two bankers that leave exactly one pair.

The shape checks can be verified exhaustively because the space is small. The header defines equal gaps as four equal gaps. It defines a special run as five consecutive numbers, a run of four, or a pair and a run of three that together cover all five. Expressed in gaps, the second definition means that at least three of the four gaps are 1: the one remaining gap may stand in any position, and each position gives one of the listed shapes. For example, {1, 2, 20, 21, 22} has gaps 1, 18, 1, 1 and is special, while {2, 4, 6, 8, 10} has no gap of 1 and is not.

A rule written in the test could be wrong as well, so I add totals worked out by hand. A common gap d leaves 35 - 4d starting numbers, and the sum for d from 1 to 8 is 136. Five consecutive numbers can start in 31 places. Each of the four split shapes, 1+4, 4+1, 2+3 and 3+2, can be placed in C(31,2) = 465 ways. That makes 31 + 4 * 465 = 1891 special runs. These totals guard the rule in the test independently of the functions it checks.

The rest is small. The new code uses standard algorithms and `std::greater`, so `<algorithm>` and `<functional>` have to be included directly, and the opening comment should mention the reference listing. The full reference is built three times, each time with 324632 selections over 35 marks, which should be acceptable for a unit test. I leave the values of `ComboRank` out of the comparison, because the header promises a dense index but does not say which end of the listing gets 0.

@@ -3,12 +3,16 @@
  * the shape checks HasEqualGaps and IsSpecialRun; and HistoryComboSet for exact membership. The
  * expected order has the smallest free number falling fastest. On the full pool it runs 31 down to
  * 1 against 32..35, then the next number steps down. The last combination is 1..5. ComboRank is
- * checked to hit every value from 0 to 324631 exactly once.
+ * checked to hit every value from 0 to 324631 exactly once. Whole listings are compared with a
+ * reference built here from the documented order, and the shape checks are compared with their
+ * definitions on every combination.
  */
 #include "generator/combination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <set>
 
@@ -20,6 +24,44 @@
   std::vector<int> p(35);
   std::iota(p.begin(), p.end(), 1);
   return p;
+}
+
+// The expected listing of N numbers, built independently of the generator. Each number of the pool
+// and the bankers has a mark, the highest number first. Stepping the marks down through their
+// permutations tries inclusion before exclusion, which is the documented order.
+template <size_t N>
+std::vector<std::array<uint8_t, N>> ReferenceListing(const std::vector<int>& pool,
+                                                     const std::vector<int>& bankers) {
+  std::set<int, std::greater<int>> numbers(pool.begin(), pool.end());
+  numbers.insert(bankers.begin(), bankers.end());
+  std::vector<std::array<uint8_t, N>> listing;
+  if (numbers.size() < N) return listing;
+  std::vector<char> taken(numbers.size(), 0);
+  std::fill_n(taken.begin(), N, 1);
+  do {
+    std::array<uint8_t, N> pick{};
+    size_t slot = N;  // filled from the back, since the numbers come highest first
+    auto number = numbers.begin();
+    for (char t : taken) {
+      if (t) pick[--slot] = static_cast<uint8_t>(*number);
+      ++number;
+    }
+    const bool hasBankers = std::all_of(bankers.begin(), bankers.end(), [&pick](int b) {
+      return std::find(pick.begin(), pick.end(), b) != pick.end();
+    });
+    if (hasBankers) listing.push_back(pick);
+  } while (std::prev_permutation(taken.begin(), taken.end()));
+  return listing;
+}
+
+// Compares entry by entry and stops at the first difference, so a failure names its index.
+template <size_t N>
+void ExpectSameListing(const std::vector<std::array<uint8_t, N>>& actual,
+                       const std::vector<std::array<uint8_t, N>>& expected, const char* label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << label << ", index " << i;
+  }
 }
 
 TEST(Enumeration, FullPoolGivesEveryCombinationInTheGeneratorsOrder) {
@@ -36,6 +78,7 @@
   // restarts at 30.
   EXPECT_EQ(all[31], (Combo{30, 31, 33, 34, 35}));
   EXPECT_EQ(all.back(), (Combo{1, 2, 3, 4, 5}));
+  ExpectSameListing(all, ReferenceListing<5>(FullPool(), {}), "full pool");
   std::set<int> ranks;
   for (const auto& c : all) {
     ASSERT_TRUE(std::is_sorted(c.begin(), c.end()));
@@ -68,6 +111,18 @@
   // it sorts last.
   EXPECT_EQ(outside.size(), 5u);
   for (const auto& c : outside) EXPECT_EQ(c[4], 9);
+
+  // Bankers do not disturb the order of the free numbers.
+  ExpectSameListing(withTwo, ReferenceListing<5>(FullPool(), {7, 20}), "bankers 7 and 20");
+  ExpectSameListing(outside, ReferenceListing<5>({1, 2, 3, 4, 5}, {9}), "banker 9 outside");
+
+  // A pool with gaps, one banker inside it and one outside that sorts into the middle.
+  const std::vector<int> sparse = {2, 5, 9, 14, 20, 27, 33};
+  const auto mixed = EnumerateCombos(sparse, {9, 17});
+  ASSERT_EQ(mixed.size(), 20u);  // C(6, 3)
+  EXPECT_EQ(mixed[0], (Combo{9, 17, 20, 27, 33}));
+  EXPECT_EQ(mixed.back(), (Combo{2, 5, 9, 14, 17}));
+  ExpectSameListing(mixed, ReferenceListing<5>(sparse, {9, 17}), "bankers inside and outside");
 }
 
 TEST(Enumeration, SmallPoolsAndPairs) {
@@ -81,7 +136,15 @@
   EXPECT_EQ(pairs[0], (std::array<uint8_t, 2>{11, 12}));
   EXPECT_EQ(pairs[1], (std::array<uint8_t, 2>{10, 12}));
   // With banker 4, only the 11 pairs that contain 4 remain.
-  EXPECT_EQ(EnumeratePairs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4}).size(), 11u);
+  const std::vector<int> back = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const auto withFour = EnumeratePairs(back, {4});
+  EXPECT_EQ(withFour.size(), 11u);
+  ExpectSameListing(pairs, ReferenceListing<2>(back, {}), "all pairs");
+  ExpectSameListing(withFour, ReferenceListing<2>(back, {4}), "pairs with banker 4");
+  // A banker outside the pool is part of every pair, and two bankers leave exactly one pair.
+  ExpectSameListing(EnumeratePairs({2, 5, 8, 11}, {6}), ReferenceListing<2>({2, 5, 8, 11}, {6}),
+                    "pairs with banker 6 outside");
+  ExpectSameListing(EnumeratePairs(back, {3, 10}), {{3, 10}}, "two back bankers");
 }
 
 // Equal gaps and special runs differ: 2,4,6,8,10 has equal gaps but no consecutive numbers, so it
@@ -98,6 +161,27 @@
   EXPECT_TRUE(HasEqualGaps({2, 4, 6, 8, 10}));
   EXPECT_FALSE(IsSpecialRun({2, 4, 6, 8, 10}));
   EXPECT_TRUE(HasEqualGaps({3, 10, 17, 24, 31}));
+}
+
+// Five consecutive numbers, a run of four, and a pair with a run of three are exactly the
+// combinations in which at least three of the four gaps are 1.
+TEST(ShapeSwitches, AgreeWithTheirDefinitionsOnEveryCombination) {
+  int equalGaps = 0;
+  int specialRuns = 0;
+  for (const auto& c : ReferenceListing<5>(FullPool(), {})) {
+    std::array<int, 4> gaps{};
+    for (size_t i = 0; i < gaps.size(); ++i) gaps[i] = c[i + 1] - c[i];
+    const bool equal = std::count(gaps.begin(), gaps.end(), gaps[0]) == 4;
+    const bool special = std::count(gaps.begin(), gaps.end(), 1) >= 3;
+    ASSERT_EQ(HasEqualGaps(c), equal) << ::testing::PrintToString(c);
+    ASSERT_EQ(IsSpecialRun(c), special) << ::testing::PrintToString(c);
+    equalGaps += equal ? 1 : 0;
+    specialRuns += special ? 1 : 0;
+  }
+  // A common gap d leaves 35 - 4d starting numbers: 31 + 27 + ... + 3 for d = 1..8.
+  EXPECT_EQ(equalGaps, 136);
+  // 31 runs of five, and C(31,2) = 465 placements for each of the splits 1+4, 4+1, 2+3 and 3+2.
+  EXPECT_EQ(specialRuns, 31 + 4 * 465);
 }
 
 // The zero combination is ignored on Add. Marking every second combination of the full enumeration
